A shell test can ask for the mean, darkest channel and hash of a screenshot rectangle, but not whether a given colour appears in it or where. The mean blurs a small mark away, and the hash changes with any pixel, so checking for a coloured caret or icon is awkward. Please accept an optional RRGGBB colour after the rectangle, and an optional per-channel tolerance from 0 to 255 after that. The output line should then also give the number of matching pixels and the box around them in picture coordinates. Malformed colours and out-of-range tolerances should be refused, and the usage text should mention both arguments. Calls without a colour must print what they print today.

The program reduces a rectangle to three kinds of figure: the mean of each channel, the lowest channel level of any pixel, and a hash over every level in row order. The pixel loop computes Level for each channel, adds it to Sums, lowers Darkest where needed and folds it into Hash. None of these figures records which colours occurred together in one pixel, or where that pixel was. That is exactly what a test needs when it looks for a small mark of a known colour.

An example shows the gap. Take the rectangle 0 0 10 10 of a white picture in which the pixel at column 3, row 4 is pure red. The present lines print a mean of 255 252 252, because 99 of the 100 pixels contribute 255 to green and blue, and they print a minimum of 0. If the red pixel sits at column 8, row 1 instead, the mean and the minimum are the same, and only the hash can tell the two pictures apart. A test that relies on the hash has to store a value that any other change in the rectangle also breaks.

What I want is a direct question: how many pixels in this rectangle have this colour, and where are they? For the first picture, with FF0000 after the rectangle, the line should end in "match 1 at 3 4 1 1". For the second picture it should end in "match 1 at 8 1 1 1". Asking the first picture for 00FF00 should give "match 0" with no box, since a box around nothing has no meaningful coordinates.

I considered printing the most frequent colour of the rectangle, which needs no new argument. It would not help here, because the dominant colour of the example is white and the mark stays hidden. Comparing against a second dump would need a reference picture and would answer a different question. A colour given by the caller fits the way the program is already used, with one rectangle and one line of output.

The comparison belongs on Level and not on the raw Value. Level is already scaled to 0 through 255 by the channel's mask, which is the same scale that two hexadecimal digits per channel express. The order of the bytes and of the masks is therefore dealt with before the comparison, and RRGGBB means red, green, blue however the dump stores them. A pixel matches only if all three channels are close enough, so a flag starts as true when a colour was given and is cleared by the first channel that is too far off.

An exact comparison is too strict for blended edges or a slightly different rendering, hence the optional tolerance. It applies to each channel separately and includes its limit: a pixel of FE0000 does not match FF0000 at the default of 0, but it does match at 1. I prefer this to a distance over all three channels, because the test author can read the allowed range straight from the number. Level and the wanted level are both unsigned, so I convert them to long before subtracting; otherwise a pixel darker than the wanted colour would wrap around to a huge difference.

For the box I keep the smallest column and row seen, and one past the largest column and row. Width and height are then plain subtractions, and a single matching pixel gives 1 by 1. The coordinates stay those of the whole picture, like the X and Y the caller passes, so the box can be used as the rectangle of a following call without adding an offset. The box spans all matches, so two separate marks produce one box around both of them, and the count helps a test to notice that.

The argument check now has to accept one or two extra arguments and still refuse anything else, and the usage text must name them. The colour is checked strictly: exactly six hexadecimal digits, in either case, so "red", "#FF0000" and "FFF" go to Fail, which returns 2. The tolerance is read with std::atol and refused below 0 or above 255. Text without a leading number therefore reads as 0, which is the strictest comparison and so cannot let a wrong colour through.

Existing calls pass five arguments, and their output must stay the same to the byte. The new figures go at the end of the same line, and only when a colour is given, so the first part keeps its format and order. To allow that, the newline is printed separately as the last step. Sums, Darkest and Hash are computed as before, and the match test only reads Level.

A test should pin down the line without a colour, a single match away from the rectangle's corner, and a colour that does not occur. It should also cover a rectangle that does not start at 0 0, because that is where relative and picture coordinates would differ. A pixel exactly at the tolerance and another one step beyond it fix the inclusive limit. Finally, a malformed colour and a tolerance of 256 should both give exit status 2.

@@ -1,6 +1,9 @@
 // Reads a window dump written by xwd and tells what a rectangle of it shows, so that a shell test can
 // compare screenshots without an image library:
 //   XwdRegion FILE.xwd X Y W H  ->  "mean R G B min M hash H" (M: the darkest channel of any pixel)
+//   XwdRegion FILE.xwd X Y W H RRGGBB [TOLERANCE]  ->  the same, then " match N at X Y W H" on that line:
+//   the number of pixels whose every channel is within TOLERANCE (0 if not given) of the colour, and the
+//   box around them in picture coordinates; only " match 0" when there are none
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,20 @@
 		OutMax = Mask ? Mask : 1u;
 	}
 
+	/** Reads a colour written as RRGGBB, six hexadecimal digits; false when the text is anything else. */
+	bool ParseColour(const std::string& Text, unsigned (&OutLevels)[3])
+	{
+		if (Text.size() != 6 || Text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		{
+			return false;
+		}
+		for (int Channel = 0; Channel < 3; ++Channel)
+		{
+			OutLevels[Channel] = unsigned(std::strtoul(Text.substr(size_t(Channel) * 2, 2).c_str(), nullptr, 16));
+		}
+		return true;
+	}
+
 	int Fail(const std::string& Message)
 	{
 		std::fprintf(stderr, "XwdRegion: %s\n", Message.c_str());
@@ -38,9 +55,9 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 6)
+	if (argc < 6 || argc > 8)
 	{
-		return Fail("usage: XwdRegion FILE.xwd X Y W H");
+		return Fail("usage: XwdRegion FILE.xwd X Y W H [RRGGBB [TOLERANCE]]");
 	}
 	std::ifstream Stream(argv[1], std::ios::binary);
 	const std::vector<unsigned char> Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
@@ -87,11 +104,29 @@
 	double Sums[3] = {0.0, 0.0, 0.0};
 	unsigned Darkest = 255;
 	uint64_t Hash = 1469598103934665603ull;
+	const bool HasColour = argc > 6;
+	unsigned Wanted[3] = {0, 0, 0};
+	if (HasColour && !ParseColour(argv[6], Wanted))
+	{
+		return Fail(std::string(argv[6]) + ": not a colour of the form RRGGBB");
+	}
+	const long Tolerance = argc > 7 ? std::atol(argv[7]) : 0;
+	if (Tolerance < 0 || Tolerance > 255)
+	{
+		return Fail("the tolerance is not between 0 and 255");
+	}
+	uint64_t Matches = 0;
+	// The box around the matching pixels; Right and Bottom are one past the last of them.
+	long Left = X + W;
+	long Top = Y + H;
+	long Right = X;
+	long Bottom = Y;
 	for (long Row = Y; Row < Y + H; ++Row)
 	{
 		for (long Column = X; Column < X + W; ++Column)
 		{
 			const size_t At = Pixels + size_t(Row) * BytesPerLine + size_t(Column) * PixelBytes;
+			bool Matched = HasColour;
 			uint32_t Value = 0;
 			for (size_t Byte = 0; Byte < PixelBytes; ++Byte)
 			{
@@ -105,11 +140,29 @@
 				Sums[Channel] += Level;
 				Darkest = Level < Darkest ? Level : Darkest;
 				Hash = (Hash ^ Level) * 1099511628211ull;
+				Matched = Matched && std::labs(long(Level) - long(Wanted[Channel])) <= Tolerance;
+			}
+			if (Matched)
+			{
+				++Matches;
+				Left = Column < Left ? Column : Left;
+				Top = Row < Top ? Row : Top;
+				Right = Column + 1 > Right ? Column + 1 : Right;
+				Bottom = Row + 1 > Bottom ? Row + 1 : Bottom;
 			}
 		}
 	}
 	const double Count = double(W) * double(H);
-	std::printf("mean %.0f %.0f %.0f min %u hash %016llx\n", Sums[0] / Count, Sums[1] / Count, Sums[2] / Count, Darkest,
+	std::printf("mean %.0f %.0f %.0f min %u hash %016llx", Sums[0] / Count, Sums[1] / Count, Sums[2] / Count, Darkest,
 	    (unsigned long long)Hash);
+	if (HasColour)
+	{
+		std::printf(" match %llu", (unsigned long long)Matches);
+	}
+	if (Matches > 0)
+	{
+		std::printf(" at %ld %ld %ld %ld", Left, Top, Right - Left, Bottom - Top);
+	}
+	std::printf("\n");
 	return 0;
 }
